The page's scripts can show the main picture, the runs table, the error terms' chart and the sweep charts, but they get nothing ready to save. The picture comes only as pixels, the runs table one row at a time with typographic minus signs, and the error chart's points are thinned for drawing. Scripts should be able to get the main picture as SVG. They should also get the runs table, the error terms of every cell, and the sweep's figures as texts that a spreadsheet reads as numbers, including where the decimal separator is a comma. What the scripts receive today must stay the same.

The binding hands the page what it needs to draw, and almost nothing that it could store. `picture` returns the bitmap through `pixelsObject`, `runRow` returns the cells of one row, and `sweepCharts` returns chart objects. A script that wants to offer a download has to assemble a file from values that were shaped for display, and for some of the data that does not work at all.

The picture is the simplest case. `Page` already declares `pictureSvg()`, which its header describes as writing the picture the way the window's Save Picture As does. The `Page` class binding ends at `picture`, so the scripts cannot reach it. A one-line free function beside `picture` is enough. It returns `std::string`, which embind turns into a JavaScript string.

The runs table has a less obvious problem. `runRow` passes each text through `withMinusSigns`, so a cell whose text is "-16" reaches the page with U+2212 in front of the digits. That reads well on screen, but a spreadsheet treats it as text and not as a number. The saved table therefore has to start from `decisionRow` itself, which still holds the hyphen-minus. I build it from `decisionColumns` and `decisionRow` and leave `runRow` as it is, because the window's display depends on it.

The error terms are the case where the page really lacks the data. The chart's curves go through `plottedCells`, which keeps at most four points for each pixel column, so a long walk arrives with most of its cells left out. Asking for a very wide chart would work around this, but a script should not have to guess a width to get its data back. I take the values directly from `errorPlot` and write one row per cell, with the cell's number, its grid point and its run in front, so that a row can be matched to the picture.

That table needs the same conditional columns as the chart. The thin line has no distance term and no limit, and both series are then empty, so indexing into them would be wrong. One flag, taken from whether `plot.distance.values` is empty, decides both the header and the rows, which keeps them the same width. The threshold is a single number for the whole walk. I still repeat it on every row, because a plot made from the file then needs no special handling.

All three tables need the same writer, so I add one small class to the anonymous namespace. It separates cells by commas, unless the decimal separator is itself a comma, in which case it uses semicolons. That is the convention spreadsheets follow in such regions. A cell that contains the separator, a quote or a line break is quoted and its quotes are doubled. Rows end in CR LF, the usual line ending for this format.

Two examples show the effect. Suppose a row holds the texts "-16" and "5,5" and the decimal separator is a comma. Today `runRow` gives an array whose first text begins with U+2212, and joining that array with commas would split "5,5" in two. The new table writes `-16;5,5`, which is two numeric cells. With a point as the decimal separator, a text such as "24, 25" contains the cell separator and is written as `"24, 25"`, so it stays one cell.

Number formatting needs care as well. `plotNumberText` takes no decimal separator, so it cannot follow the page's choice. `shortestRealText` does take one, but its argument is a `float`. An error term of 33554433 is exact as a `double`, yet it would become 33554432 as a single. I therefore write whole numbers with `integerToText` and send only the other values through `shortestRealText`. A limit of 2067.5 then comes out as "2067.5" or "2067,5", depending on the separator.

The whole-number branch has to be bounded, because converting an infinite or enormous `double` to `std::int64_t` is undefined. I accept whole values of magnitude below 1e15. Infinity compares equal to its own truncation but fails that bound, and NaN fails the equality, so both fall through to `shortestRealText`, which has texts for them. The walks' terms should stay far below the bound, so it is only a safeguard.

For the sweep I considered a separate bound function that returns the table. It would have to run the whole sweep a second time, or keep the last one somewhere, and a sweep is slow enough to have a progress callback. Formatting its figures costs very little next to drawing the lines. So the object that `sweepCharts` returns gets one more property, `table`, written from the same `Sweep` as the charts. The properties already there keep their names and values.

The sweep table has one row per direction, with the angle and the end point of the line. The charts give only the angle, and the end point is what someone needs to draw that line again. The columns are each method's figures for both chart kinds, collected through `sweepFigures` and named by `sweepSeriesName`. A figure that is added to a chart later therefore appears in the table too. A refused sweep still returns only its refusal, and a stopped one still returns null, because both return before the table is built.

`sweepCharts` converts `decimalSeparator` inline when it reads the texts, and the table needs the same character. I name the converted value once and use it in both places, so the inputs and the output cannot disagree about the separator. The two step tables take theirs from `step.separator()`, as the neighbouring functions do.

There are two costs to accept. Writing the whole runs table at once is slower than writing single rows; the header of `decisionRow` says that writing a real exactly takes its time. That is reasonable for a save the user asks for, and the page should not call it on every redraw. The texts also contain characters outside ASCII, such as the minus sign in the threshold's caption, so the script should store them as UTF-8.

A test should pin down the separator rule for both kinds of decimal separator, the quoting of a cell that contains the separator or a quote, and a negative term written with a plain hyphen. It should also check that the error table of a long walk has one row per cell plus the header, that the thin line's table has no distance or limit columns, and that the sweep table has as many rows as there are directions plus one. The file also uses `std::vector` and `std::pair` without including their headers directly, so I include those along with the ones the new code needs.

@@ -2,15 +2,20 @@
 // and the Step Through window behind the second view, their pictures as
 // views of the bitmaps' memory, and the texts the windows show: the help
 // text, the pattern names, the methods' captions, the decisions, the runs
-// table and the listing.
+// table and the listing; and the picture and the tables as texts to save.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysisstyle.h"
 #include "analysis/sweepstyle.h"
@@ -68,6 +73,50 @@
     return arrayOf(texts, [](const std::u32string& text) { return val(text); });
 }
 
+// A table written as a text that a spreadsheet opens, a line a row: the
+// cells separated by commas, or by semicolons where the comma is the
+// decimal separator. A cell that holds the separator, a quote or a line
+// break is quoted, with its own quotes doubled.
+class TableText {
+public:
+    explicit TableText(char32_t decimalSeparator) : between_(decimalSeparator == U',' ? U';' : U',') {}
+
+    void addRow(const std::vector<std::u32string>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) text_ += between_;
+            text_ += quoted(cells[i]);
+        }
+        text_ += U"\r\n";
+    }
+
+    const std::u32string& text() const { return text_; }
+
+private:
+    std::u32string quoted(const std::u32string& cell) const {
+        const std::u32string special{between_, U'"', U'\r', U'\n'};
+        if (cell.find_first_of(special) == std::u32string::npos) return cell;
+        std::u32string result = U"\"";
+        for (const char32_t c : cell) {
+            if (c == U'"') result += c;
+            result += c;
+        }
+        result += U'"';
+        return result;
+    }
+
+    char32_t between_;
+    std::u32string text_;
+};
+
+// A number of such a table: a whole one with all its digits, which a single
+// may not hold, any other in the fewest digits that read back as its single.
+std::u32string tableNumber(double value, char32_t separator) {
+    constexpr double kWholeLimit = 1e15;
+    if (value == std::trunc(value) && std::abs(value) < kWholeLimit)
+        return integerToText(static_cast<std::int64_t>(value));
+    return shortestRealText(static_cast<float>(value), separator);
+}
+
 // Clicks the button of the method named key ("thin", "perp", "par") with
 // the inputs of a plain object as inputsObject makes them.
 val click(Page& page, const std::string& key, val inputs) {
@@ -94,6 +143,9 @@
 }
 
 val picture(Page& page) { return pixelsObject(page.picture()); }
+
+// The same picture as the text of an SVG file.
+std::string pictureSvg(Page& page) { return page.pictureSvg(); }
 
 val pointObject(int x, int y) {
     val object = val::object();
@@ -213,6 +265,18 @@
 }
 int runRowCell(const StepPage& step, int row) { return decisionRowCell(step.traced(), row); }
 int runRowOf(const StepPage& step, int cell) { return decisionRowOf(step.traced(), cell); }
+
+// The whole runs table as a text to save, its column names first. Its
+// numbers keep the hyphen-minus, which a spreadsheet reads as a sign,
+// where runRow gives the minus signs of the window.
+std::u32string runTableText(const StepPage& step) {
+    const TracedLine& traced = step.traced();
+    TableText table(step.separator());
+    table.addRow(decisionColumns(traced.method));
+    const int rows = decisionRowCount(traced);
+    for (int row = 0; row < rows; ++row) table.addRow(decisionRow(traced, row, step.separator()));
+    return table.text();
+}
 
 std::u32string timelineText(const StepPage& step, int position) {
     return positionText(position, static_cast<int>(step.traced().trace.cells.size()));
@@ -350,6 +414,39 @@
     return band;
 }
 
+// The values behind the error terms' chart as a text to save, a row for
+// every cell, where the chart's curves keep only the cells that show: the
+// cell's number, grid point and run, the error terms, the threshold and,
+// for the thick walks, the distance term and the limit.
+std::u32string errorTableText(const StepPage& step) {
+    const TracedLine& traced = step.traced();
+    const char32_t separator = step.separator();
+    const ErrorPlot plot = errorPlot(traced);
+    const bool hasDistance = !plot.distance.values.empty();
+    std::vector<std::u32string> header{U"cell", U"x", U"y", U"run"};
+    for (const ErrorPlot::Series& error : plot.errors) header.push_back(error.name);
+    header.emplace_back(kThresholdLegend);
+    if (hasDistance) {
+        header.push_back(plot.distance.name);
+        header.emplace_back(kLimitLegend);
+    }
+    TableText table(separator);
+    table.addRow(header);
+    for (std::size_t i = 0; i < plot.cellCount(); ++i) {
+        const TraceCell& cell = traced.trace.cells[i];
+        std::vector<std::u32string> row{integerToText(cell.number), integerToText(cell.point.x),
+                                        integerToText(cell.point.y), integerToText(cell.run)};
+        for (const ErrorPlot::Series& error : plot.errors) row.push_back(tableNumber(error.values[i], separator));
+        row.push_back(tableNumber(plot.threshold, separator));
+        if (hasDistance) {
+            row.push_back(tableNumber(plot.distance.values[i], separator));
+            row.push_back(tableNumber(plot.limit.values[i], separator));
+        }
+        table.addRow(row);
+    }
+    return table.text();
+}
+
 // The error terms' chart of the traced line drawn `columns` columns wide:
 // the cell count, the bands (the error terms against the threshold; for
 // the thick walks the distance term against the limit) and the legend.
@@ -387,6 +484,30 @@
     return object;
 }
 
+// The figures of all the sweep's charts as a text to save: a row for every
+// direction, with its angle and the end point of its line from (0, 0), and
+// a column for every figure of every method, named as the charts name it.
+std::u32string sweepTableText(const Sweep& sweep, char32_t separator) {
+    std::vector<SweepFigure> figures;
+    for (const SweepChartKind kind : kSweepChartKinds)
+        for (const SweepFigure& figure : sweepFigures(kind)) figures.push_back(figure);
+    std::vector<std::u32string> header{U"angle", U"dx", U"dy"};
+    for (const SweepSeries& method : sweep.series)
+        for (const SweepFigure& figure : figures) header.push_back(sweepSeriesName(method.method, figure));
+    TableText table(separator);
+    table.addRow(header);
+    for (std::size_t i = 0; i < sweep.directions.size(); ++i) {
+        const SweepDirection& direction = sweep.directions[i];
+        std::vector<std::u32string> row{tableNumber(direction.angle, separator),
+                                        integerToText(direction.end.x), integerToText(direction.end.y)};
+        for (const SweepSeries& method : sweep.series)
+            for (const SweepFigure& figure : figures)
+                row.push_back(integerToText(method.figures[i].*figure.value));
+        table.addRow(row);
+    }
+    return table.text();
+}
+
 std::string markerName(ChartMarker marker) {
     switch (marker) {
         case ChartMarker::circle: return "circle";
@@ -399,13 +520,15 @@
 // The sweep charts of the inputs' thickness and variation, read as the
 // thick walks read them, on lines of length 100 for every method: for each
 // chart its titles, the range of its cells and its series, each with its
-// name, colour, dash, marker and points [angle, value, angle, value, ...];
+// name, colour, dash, marker and points [angle, value, angle, value, ...],
+// and beside the charts the table of their figures as a text to save;
 // or the refusal of a band that cannot be listed. progress(done, total) is
 // told how many of the sweep's drawings are done, as the core's sweep tells
 // it; a false answer stops the sweep, which then gives null.
 val sweepCharts(val inputs, int decimalSeparator, val progress) {
     StepTexts texts = stepTexts(inputs, DrawingMethod::ThickPerpendicular);
-    const ThickLine line = readStepTexts(texts, static_cast<char32_t>(decimalSeparator)).line;
+    const auto separator = static_cast<char32_t>(decimalSeparator);
+    const ThickLine line = readStepTexts(texts, separator).line;
     SweepInputs sweepInputs;
     sweepInputs.thickness = line.thickness;
     sweepInputs.thickvar = line.thickvar;
@@ -429,6 +552,7 @@
         angleTicks.call<void>("push", item);
     }
     object.set("angleTicks", angleTicks);
+    object.set("table", sweepTableText(sweep, separator));
     object.set("charts", arrayOf(kSweepChartKinds, [&sweep](SweepChartKind kind) {
         val chart = val::object();
         chart.set("title", sweepChartTitle(kind));
@@ -518,7 +642,8 @@
         .constructor(&createPage)
         .function("shownInputs", &shownInputs)
         .function("click", &click)
-        .function("picture", &picture);
+        .function("picture", &picture)
+        .function("pictureSvg", &pictureSvg);
     emscripten::class_<StepPage>("StepPage")
         .constructor(&createStepPage)
         .function("setInputs", &setStepInputs)
@@ -536,12 +661,14 @@
         .function("runRow", &runRow)
         .function("runRowCell", &runRowCell)
         .function("runRowOf", &runRowOf)
+        .function("runTable", &runTableText)
         .function("positionText", &timelineText)
         .function("setView", &setStepView)
         .function("overlayTexts", &stepOverlayTexts)
         .function("overlayShapes", &stepOverlayShapes)
         .function("fillNumbers", &stepFillNumbers)
-        .function("errorPlot", &stepErrorPlot);
+        .function("errorPlot", &stepErrorPlot)
+        .function("errorTable", &errorTableText);
     emscripten::function("zooms", &zooms);
     emscripten::function("zoomText", &stepZoomText);
     emscripten::function("sweepCharts", &sweepCharts);
